The walk of the chosen chain in `MapChosenChain` gives up with the same fatal code, `kBrokenChain`, for two unrelated faults. Either a character's `next` index is unusable, or the piece with its blanks reaches `kPieceEntryMax` entries. The code alone does not say which fault occurred, at which position, or with what values, so a failing page has to be stepped through in a debugger. Before the walk fails, it should write a line to standard error that names the fault and gives the piece, the position and the values behind it. Fatal codes, return values and results stay as they are.

`MapChosenChain` follows the `next` indices of a piece and adds up the blank cells in `*shift`. It can fail in two ways. The first is a link test, `nx <= i || nx > base + n`. The second is a size test, `*shift + n >= kPieceEntryMax`. Both call `CsFatalError(kBrokenChain)` and then give -1. `CsFatalError` takes only a number, so every local value that explains the failure is gone once the call is made.

The two faults point to different culprits. A bad link means that whatever set the `next` index went wrong, probably the decision step or the merge step. Too many entries means that the links so far are sound, but the piece is very long or its gaps were counted as far too many cells. The name `kBrokenChain` even misleads in the second case, because nothing in the chain is broken. The link test also mixes three situations: an index that was never set, which is `kNoBoxIndex`, an index that does not move forward, and an index beyond the end of the piece.

I want one line per failure, written where the values are still in scope. For a link that means the piece's start and length, the character's position, the kind of link fault, the raw index, and the character's first code and flags. For the size limit it means the piece, the blank cells so far, the position they lead up to, the last gap, and the line's character width and pitch together with the word gap. The width and pitch belong there because the cell count probably divides the gap by them, so a badly estimated pitch is a likely reason for an inflated count.

A separate fatal code for the size limit would also tell the two cases apart, but the contract of `CsInsertSpaces` promises 516 for both, and callers may rely on it. A new code would still carry no positions or values either. I therefore leave the codes alone and write text with `std::fprintf` to `stderr`. `CsFatalError` itself can print to standard output for some recovery kinds, so standard error keeps the new lines out of that stream. The text has to be written before the fatal call, because with a recovery frame armed that call throws and does not come back.

Take a piece with `base` 100 and `n` 5 whose character at 102 has `next` 102. Today `nx <= i` holds and the only trace is code 516. With the change the same code follows a line saying that in the piece at 100 with 5 positions, the next of character 102 does not advance, with next 102 and the code and flags. If that index were -1 the line would say "is unset", and with 106 it would say "leads past the piece", since the end is 105. An index of exactly 105 is still accepted.

For the size limit, take `n` 480 with 14 blank cells counted and a next gap of 6. Then `*shift` becomes 20, the sum is 500, and the test fires. Today that is again a bare 516. With the change the line gives 480 positions, 20 blank cells, the limit of 500 and a last gap of 6. A piece with `n` 500 fails at its first character, possibly with 0 blank cells, and the line then shows that the length alone is to blame.

Two details need care. `nx` is an `intptr_t` that may hold any value when the link is bad, so it is printed as `long long` and not narrowed. In the size case I report `nx` as the position, not `i`, because `i` has already been stepped once when the character carries `kCharDroppedMark`. By then `nx` has passed the link test and fits an `int`. The size report also reads `region->curLine`, and `CsInsertSpaces` already checks that this is set before the walk begins.

A test should capture standard error for an unset link, a link that stays in place, a link past the end and a piece that reaches 500 entries. It should check the distinguishing words and the positions, and that the code is still 516. A sound piece should produce no text from this walk, since both reports sit inside the failing branches.

@@ -11,6 +11,7 @@
 #include "kanji/charseg/blanks/blank_insert.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kanji/charseg/decision/box_tests.h"
 #include "kanji/charseg/driver/direction_code.h"
@@ -64,9 +65,35 @@
     return true;
 }
 
+// What is wrong with the link nx of the character at position i of a piece
+// that ends before end.
+const char* LinkFault(intptr_t nx, int i, int end) {
+    if (nx == kNoBoxIndex) return "is unset";
+    return nx > end && nx > i ? "leads past the piece" : "does not advance";
+}
+
+// The two failures of the chain walk share the code kBrokenChain; a line on
+// standard error tells them apart. It is written before the fatal exit,
+// which need not return.
+void ReportBrokenLink(const _ZOK_CandInf* q, intptr_t nx, int i, int base, int n) {
+    std::fprintf(stderr,
+                 "CsInsertSpaces: piece at %d, %d positions: next of character %d %s "
+                 "(next %lld, code 0x%04X, flags 0x%04X)\n",
+                 base, n, i, LinkFault(nx, i, base + n), static_cast<long long>(nx),
+                 static_cast<unsigned>(q->nominee[0].code), static_cast<unsigned>(q->flags));
+}
+
+// shift: the blank cells up to position pos; cells: those of the last gap.
+void ReportTooManyEntries(const csLine* line, int pos, int base, int n, int shift, int cells, int wordGap) {
+    std::fprintf(stderr,
+                 "CsInsertSpaces: piece at %d, %d positions: %d blank cells up to position %d reach the limit "
+                 "of %d entries (last gap %d; character width %d, pitch %d, word gap %d)\n",
+                 base, n, shift, pos, kPieceEntryMax, cells, line->charWidth, line->pitch, wordGap);
+}
+
 // Step 2: the walk of the chosen chain, filling the map. Returns the
 // position reached and the blank cells counted (*shift), or -1 after a
-// fatal error.
+// fatal error, whose cause is reported first.
 int MapChosenChain(_LNINF* region, int base, int n, int code, CsPositionMap& map, int* shift, int* wordGap) {
     const CsCountGapSpacesFn count = CsTwin(csCountGapSpaces, code);
     int run = 0;
@@ -74,7 +101,10 @@
     _ZOK_CandInf* q = charBox[base];
     while (q) {
         const intptr_t nx = GetBoxNextIndex(q);
-        if (nx <= i || nx > base + n) return CsFatalError(kBrokenChain), -1;
+        if (nx <= i || nx > base + n) {
+            ReportBrokenLink(q, nx, i, base, n);
+            return CsFatalError(kBrokenChain), -1;
+        }
         // The piece ends at base + n; what lies there belongs to no character of it.
         _ZOK_CandInf* q2 = nx < base + n ? charBox[nx] : nullptr;
         int cells = 0;
@@ -89,7 +119,10 @@
         }
         for (int p = i; p < nx; ++p) map.to[p - base] = p + *shift;
         *shift += cells;
-        if (*shift + n >= kPieceEntryMax) return CsFatalError(kBrokenChain), -1;
+        if (*shift + n >= kPieceEntryMax) {
+            ReportTooManyEntries(region->curLine, static_cast<int>(nx), base, n, *shift, cells, *wordGap);
+            return CsFatalError(kBrokenChain), -1;
+        }
         i = static_cast<int>(nx);
         q = q2;
     }
